TOP n is translated only when it comes directly after the SELECT that opens a statement. In a subquery, in the SELECT of an INSERT, or after DISTINCT or ALL, it reaches SQLite as TOP, and SQLite has no such clause. In a UNION, the TOP of the first SELECT limits the combined rows instead of its own. TOP n should work in all of these places and count only the rows of the SELECT that carries it, including in each SELECT of a union. A union's closing ORDER BY should still order the whole union. Single SELECTs that work today must keep their result.

TranslateSelect recognises TOP in one position only. It checks that tokens[1] is TOP and tokens[2] is a number, stores the number in limit, erases those tokens, and later appends " LIMIT " and the number to the finished text. Any other TOP in the statement stays in the token list and is written out as it stands.

That leaves several ordinary Access forms without a translation. In SELECT DISTINCT TOP 5 a FROM t, tokens[1] is DISTINCT, so the condition fails. In a condition such as id IN (SELECT TOP 3 id FROM u), the inner SELECT is never examined. An INSERT INTO t SELECT TOP 5 a FROM u does not reach TranslateSelect at all, because Translate calls it only when tokens[0] is SELECT and otherwise returns Write(tokens). SQLite has no TOP clause, so it rejects these statements.

The union case is worse, because it produces valid SQL with the wrong meaning. SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u loses its TOP and gets LIMIT 5 at the very end. SQLite applies a LIMIT in that position to the whole compound, so the caller gets at most five rows in total, where Access gives up to five rows from t plus all the rows of u. No error tells the caller about it.

The cause is the same in each case: the limit is treated as a property of the statement, while it belongs to one SELECT. So I want to place LIMIT while the statement is still a token list, at the end of the SELECT that carried the TOP. Appending to the finished string cannot do this, because by then the end of an inner SELECT is no longer known.

Widening the condition in TranslateSelect to skip DISTINCT would be the smallest step, but it would cover neither subqueries nor INSERT. Replacing TOP in the text with a regular expression would have to deal with quotes and brackets again, which the tokenizer has already settled. A token pass that any statement can go through is the better fit, so I add TopsAsLimits and call it both from TranslateSelect and from the final return of Translate.

To find where a SELECT ends I need a search that respects parentheses. FindInLevel returns the first given word at depth zero, or the closing parenthesis of the surrounding level, or the end of the range. Searching for UNION from the body of the SELECT therefore gives the right boundary in each situation: the next UNION, the parenthesis that closes the subquery, or the end of the statement.

When no UNION is involved, the LIMIT tokens simply go at that boundary. TopsAsLimits calls itself on the body first, so a SELECT with its own TOP inside another SELECT with a TOP gets both limits, each in its own place. For SELECT TOP 5 a FROM t WHERE id IN (SELECT TOP 3 id FROM u), the present code gives LIMIT 5 at the end but leaves TOP 3 inside the parentheses. The new code gives SELECT a FROM t WHERE id IN (SELECT id FROM u LIMIT 3) LIMIT 5, apart from spacing.

In a union that is not enough, because SQLite accepts LIMIT only after the last SELECT of a compound, where it again applies to the whole. A limited member therefore has to become a subquery of its own. The example above turns into SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u, so the five counts only rows of t. Only members that carry a TOP are wrapped; the others stay as they are.

The closing ORDER BY needs care. Access lets the last SELECT of a union be followed by an ORDER BY that sorts the combined result. If the last member has a TOP, its wrapper must therefore close before that ORDER BY, and a second search, for ORDER, finds the place. For a member that is followed by another UNION I do not do this, so an ORDER BY written there stays inside the wrapper and still decides which rows its TOP keeps. One consequence is that a closing ORDER BY should refer to a result column by name or position, since a table alias inside a wrapped member is no longer visible outside it.

Deciding whether a SELECT is a later member means looking at the tokens before it. FollowsUnion accepts both UNION and UNION ALL by stepping over ALL first. It reads the token list passed in and not the output under construction, so wrapping an earlier member cannot confuse it.

The old handling has details that I keep. TOP counts only when a number follows it, so a field that happens to be called TOP is not taken for a limit. A comma directly after the number is still dropped. The LIMIT is now a word token and a number token that Write puts out with the rest, which gives the same text for a plain SELECT TOP 5 * FROM t, because statements are written with single spaces between such tokens.

SELECT … INTO keeps its order of work in a slightly different form. The loop that looks for INTO now runs with the TOP still in place, which does not affect it, since it only looks for the word at depth zero. Once INTO and its target are erased, the remaining tokens go through TopsAsLimits. SELECT TOP 5 * INTO x FROM t therefore still becomes CREATE TABLE x AS SELECT * FROM t LIMIT 5. Doing the limits afterwards also means that a union with INTO in its first member never hides INTO inside a wrapper.

Callers need no change. Translate still returns one statement for everything that passes through the new code, which matters because DbConnection.cpp takes only the first entry of the list. The importers translate INSERT INTO … VALUES statements, and without a SELECT in them TopsAsLimits copies the tokens unchanged. The only existing behaviour that differs for a statement SQLite already accepts is the union whose first SELECT has a TOP, and that difference is intended.

Tests should pin down the plain and INTO forms as they are today, then DISTINCT TOP, a TOP inside IN with and without an outer TOP, and INSERT … SELECT TOP. For unions I want a TOP in the first member, in the last member with a closing ORDER BY, and in both. Running the union cases against a small SQLite table would be worth more than comparing text, because the old union output was valid SQL and only its row count was wrong.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -110,6 +111,22 @@
   return parts;
 }
 
+// The place of the first such word in [from, to) outside parentheses. Without
+// one, the ")" that closes the level around from, or to.
+size_t FindInLevel(const TTokens& tokens, size_t from, size_t to, const char* word)
+{
+  int depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (IsSymbol(tokens[i], "("))
+      ++depth;
+    else if (IsSymbol(tokens[i], ")") && --depth < 0)
+      return i;
+    else if (depth == 0 && IsWord(tokens[i], word))
+      return i;
+  }
+  return to;
+}
+
 QString ColumnDefinition(const TTokens& def)
 {
   if (def.empty())
@@ -186,18 +203,64 @@
   return statements;
 }
 
-// SELECT TOP n … becomes SELECT … LIMIT n; SELECT … INTO t FROM … becomes
-// CREATE TABLE t AS SELECT … FROM ….
+// True when the token at this place comes right after UNION or UNION ALL.
+bool FollowsUnion(const TTokens& tokens, size_t at)
+{
+  if (at > 0 && IsWord(tokens[at - 1], "ALL"))
+    --at;
+  return at > 0 && IsWord(tokens[at - 1], "UNION");
+}
+
+// SELECT TOP n … becomes SELECT … LIMIT n, in subqueries too. SQLite limits
+// only a union as a whole, so there a SELECT with TOP becomes
+// SELECT * FROM (SELECT … LIMIT n).
+TTokens TopsAsLimits(const TTokens& tokens, size_t from = 0, size_t to = SIZE_MAX)
+{
+  TTokens result;
+  to = std::min(to, tokens.size());
+  for (size_t i = from; i < to; ++i) {
+    result.push_back(tokens[i]);
+    if (!IsWord(tokens[i], "SELECT"))
+      continue;
+    const bool quantified = i + 1 < to && (IsWord(tokens[i + 1], "DISTINCT") || IsWord(tokens[i + 1], "ALL"));
+    const size_t top = i + (quantified ? 2 : 1);
+    if (top + 1 >= to || !IsWord(tokens[top], "TOP") || tokens[top + 1].Kind != TTokenKind::Number)
+      continue;
+    size_t body = top + 2;
+    if (body < to && IsSymbol(tokens[body], ","))
+      ++body;
+
+    size_t end = FindInLevel(tokens, body, to, "UNION");
+    const bool unionFollows = end < to && IsWord(tokens[end], "UNION");
+    const bool inUnion = unionFollows || FollowsUnion(tokens, i);
+    // An ORDER BY behind the last SELECT sorts the whole union.
+    if (inUnion && !unionFollows)
+      end = FindInLevel(tokens, body, end, "ORDER");
+
+    if (inUnion) {
+      const TTokens opening{{TTokenKind::Word, QStringLiteral("SELECT")},
+                            {TTokenKind::Symbol, QStringLiteral("*")},
+                            {TTokenKind::Word, QStringLiteral("FROM")},
+                            {TTokenKind::Symbol, QStringLiteral("(")}};
+      result.insert(result.end() - 1, opening.begin(), opening.end());
+    }
+    if (quantified)
+      result.push_back(tokens[i + 1]);
+    const TTokens inner = TopsAsLimits(tokens, body, end);
+    result.insert(result.end(), inner.begin(), inner.end());
+    result.push_back({TTokenKind::Word, QStringLiteral("LIMIT")});
+    result.push_back(tokens[top + 1]);
+    if (inUnion)
+      result.push_back({TTokenKind::Symbol, QStringLiteral(")")});
+    i = end - 1;
+  }
+  return result;
+}
+
+// SELECT … INTO t FROM … becomes CREATE TABLE t AS SELECT … FROM …; TOP n
+// becomes LIMIT n with and without INTO.
 QStringList TranslateSelect(TTokens tokens)
 {
-  QString limit;
-  if (tokens.size() > 2 && IsWord(tokens[1], "TOP") && tokens[2].Kind == TTokenKind::Number) {
-    limit = tokens[2].Text;
-    size_t drop = 3;
-    if (drop < tokens.size() && IsSymbol(tokens[drop], ","))
-      ++drop;
-    tokens.erase(tokens.begin() + 1, tokens.begin() + static_cast<long>(drop));
-  }
   int depth = 0;
   for (size_t i = 1; i + 1 < tokens.size(); ++i) {
     if (IsSymbol(tokens[i], "("))
@@ -207,16 +270,10 @@
     if (depth == 0 && IsWord(tokens[i], "INTO")) {
       const TToken target = tokens[i + 1];
       tokens.erase(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(i + 2));
-      QString select = Write(tokens);
-      if (!limit.isEmpty())
-        select += QLatin1String(" LIMIT ") + limit;
-      return {QLatin1String("CREATE TABLE ") + Write({target}) + QLatin1String(" AS ") + select};
-    }
-  }
-  QString select = Write(tokens);
-  if (!limit.isEmpty())
-    select += QLatin1String(" LIMIT ") + limit;
-  return {select};
+      return {QLatin1String("CREATE TABLE ") + Write({target}) + QLatin1String(" AS ") + Write(TopsAsLimits(tokens))};
+    }
+  }
+  return {Write(TopsAsLimits(tokens))};
 }
 
 } // namespace
@@ -301,5 +358,6 @@
     return TranslateAlterTable(tokens);
   if (IsWord(tokens[0], "SELECT"))
     return TranslateSelect(tokens);
-  return {Write(tokens)};
-}
+  // INSERT, UPDATE and DELETE may hold a SELECT with TOP as well.
+  return {Write(TopsAsLimits(tokens))};
+}
